The accessors for values kept per state machine each spell out the same rule by hand: look up the slot, test for a missing one, then fall back to a default or store nothing. This covers the chamber in use, the detailed state message, the state type and the state picture. Forgetting the test in one of them would index an array with -1. Please have that rule stated once for reading and once for writing, with these accessors relying on it. Results, return values, defaults and locking must stay exactly as callers get them today.

Eight accessors deal with values that exist once per state machine: chamberUsedBySM, dtldStateMsg, stateType and stateImage, each with a getter and a setter. Seven of them call StrictSlot, keep the result in a local named slot, and test it before they index the array. GetStateType is the exception, because it compares the id with SM_NONE and then goes through AnySlot.

The test matters because a missing slot is represented by -1. The comment in GetChamberUsedBySM says so: the -1 must not reach the array. That warning stands in one accessor only, while the other six that use StrictSlot depend on the same fact without mentioning it. An accessor written by copying a neighbour and losing the condition would still compile, and it would read or write in front of the array.

The rule is also written in several shapes. The getters use a conditional expression with slot < 0, three setters use an if with slot >= 0, and SetDtldStateMsg uses a conditional expression that returns -1. None of these is wrong today. A reader still has to compare them one by one to learn that they agree, and to notice where they differ on purpose.

I want two small function templates in an unnamed namespace, one that reads a slot and one that writes it. Each takes the record's lock, the array and an index. ReadSlot returns a value-initialised element when the index is negative. WriteSlot stores nothing in that case and returns -1, and it returns 0 after a store. The negative index is then handled in exactly two places, directly next to the indexing that it protects.

The natural home for such helpers would be private member templates beside Get and Put. That would need new declarations in the class, and therefore a change to a header that much of the program includes. File-local templates are enough, since the member functions can hand over references to their private arrays and to m_lock. The price is that the helpers cannot call the private Get and Put themselves.

Because of that, the helpers take a CSingleLock directly. The class describes Get and Put as taking the lock for the single copy, so a locked copy inside the helper gives the same protection. In ReadSlot the returned object is constructed before the local lock is destroyed, so a text or a picture is copied completely while the lock is held. With a negative index the lock is not taken at all, and the present accessors do not reach Get or Put in that case either.

I considered passing callables that wrap Get and Put, which would keep the locking inside those two functions. Every accessor would then carry a lambda, and the call would become longer than the code it replaces. Passing m_lock is shorter and makes it obvious which lock guards the copy. The getters are const, but GetLock is const as well and returns m_lock as a non-const reference, so the lock can be handed over from them too.

I also considered a parameter for the fallback value, since the getters name 0, CString(), StateType{} and CStateImage() separately. All four are simply the value-initialised element type, so the parameter would carry no information. For the picture it would even do harm: the argument would be built on every read, including successful ones, and each default picture comes with a new change counter. ReadSlot builds the default only on the branch that returns it.

The element type comes from a small alias, SlotValue, which strips const and the reference from the result of indexing the array. It serves as the return type of ReadSlot and as the parameter type of WriteSlot. The value is therefore not deduced separately from the argument, and a setter that passes a value of an unrelated type fails to compile. This needs type_traits and utility from the standard library, so I include both explicitly.

The return values need care, because the setters do not agree. SetDtldStateMsg returns -1 for a missing slot and otherwise what Put returns, which the class documents as 0. WriteSlot uses the same two numbers, so this setter can return its result directly. SetStateType returns 0 in both cases and has to keep doing so, which means it ignores the helper's result. SetChamberUsedBySM and SetStateImageForStateMacine return nothing.

GetStateType must not be pulled into line with the others. It turns away only SM_NONE and lets AnySlot choose an index for any other id, whereas SetStateType uses StrictSlot. Replacing AnySlot with StrictSlot would look tidy, but it could change what is read for an id outside the two machines. I therefore keep the comparison in the accessor, pass kNoSlot for SM_NONE and the index from AnySlot otherwise, and say in a comment why the getter differs.

Two example inputs show that nothing moves. Suppose StrictSlot yields -1 and the caller is SetDtldStateMsg with the text "Rinsing". The present conditional returns -1 without touching dtldStateMsg, and WriteSlot returns -1 before it reaches the assignment. With slot 1 and chamber 2, SetChamberUsedBySM stores 2 in chamberUsedBySM[1] today, and WriteSlot stores the same 2 in the same element. GetStateType(SM_NONE) gives StateType{}, which is 0, in both forms.

The callers need no attention. The state machine publishes its chamber and its picture through two of these setters, and the status page reads the chamber, the picture and the detailed text back. All signatures remain as they are. The comments on the picture's counter stay with the picture accessors, because they explain behaviour that is specific to that type and that the general helpers know nothing about.

A test should pin down the edges rather than the helpers. For SM_NONE it should expect 0 from GetChamberUsedBySM, an empty text from GetDtldStateMessage, -1 from SetDtldStateMsg and 0 from SetStateType, with the values of both machines untouched afterwards. For SM_FIRST and SM_SECOND it should store different values and read each one back. A stored picture should also come back with the change counter of the picture that was passed in. All of these expectations hold for the present accessors as well, so such a test can be written first and must pass unchanged.

@@ -4,6 +4,47 @@
 #include "shared_types/status/status_struct.h"
 
 #include "shared_types/util/toc_gen_util.h"
+
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// ReadSlot and WriteSlot hold the rule for values that exist once per state machine: an index
+// below 0 means that the id has no slot, and it must not reach the array. An accessor names its
+// array and its index, and adds only what differs from this rule.
+
+// The index of an id that has no slot.
+constexpr int kNoSlot = -1;
+
+// The type of one element of a per-machine array.
+template <class Slots>
+using SlotValue = std::remove_cvref_t<decltype(std::declval<Slots&>()[0])>;
+
+// A copy of the slot, made under the record's lock. Without a slot the result is the type's
+// default, which is built only in that case.
+template <class Slots>
+SlotValue<Slots> ReadSlot(CCriticalSection& recordLock, const Slots& slots, int slot) {
+    if (slot < 0) {
+        return SlotValue<Slots>{};
+    }
+    CSingleLock lock(&recordLock, TRUE);
+    return slots[slot];
+}
+
+// Stores the value under the record's lock and returns 0. Without a slot nothing is stored and
+// the result is -1.
+template <class Slots>
+int WriteSlot(CCriticalSection& recordLock, Slots& slots, int slot, const SlotValue<Slots>& value) {
+    if (slot < 0) {
+        return -1;
+    }
+    CSingleLock lock(&recordLock, TRUE);
+    slots[slot] = value;
+    return 0;
+}
+
+} // namespace
 
 int CTOCStatusStruct::SetStatusMsg(CString text, MessageType type) {
     CSingleLock lock(&m_lock, TRUE);
@@ -88,51 +129,43 @@
 }
 
 int CTOCStatusStruct::GetChamberUsedBySM(StateMachineID id) const {
-    const int slot = StrictSlot(id);
-    // A slot of -1 must not reach the array, so the test comes before the index.
-    return slot < 0 ? 0 : Get(m_f.chamberUsedBySM[slot]);
+    // An id without a slot reads as chamber 0.
+    return ReadSlot(m_lock, m_f.chamberUsedBySM, StrictSlot(id));
 }
 
 void CTOCStatusStruct::SetChamberUsedBySM(int chamber, StateMachineID id) {
-    const int slot = StrictSlot(id);
-    if (slot >= 0) {
-        Put(m_f.chamberUsedBySM[slot], chamber);
-    }
+    WriteSlot(m_lock, m_f.chamberUsedBySM, StrictSlot(id), chamber);
 }
 
 int CTOCStatusStruct::SetDtldStateMsg(CString text, StateMachineID id) {
-    const int slot = StrictSlot(id);
-    return slot < 0 ? -1 : Put(m_f.dtldStateMsg[slot], text);
+    // The only one of these setters that tells its caller about a missing slot.
+    return WriteSlot(m_lock, m_f.dtldStateMsg, StrictSlot(id), text);
 }
 
 CString CTOCStatusStruct::GetDtldStateMessage(StateMachineID id) const {
-    const int slot = StrictSlot(id);
-    return slot < 0 ? CString() : Get(m_f.dtldStateMsg[slot]);
+    return ReadSlot(m_lock, m_f.dtldStateMsg, StrictSlot(id));
 }
 
 int CTOCStatusStruct::SetStateType(StateType type, StateMachineID id) {
-    const int slot = StrictSlot(id);
-    if (slot >= 0) {
-        Put(m_f.stateType[slot], type);
-    }
+    // The result is 0 even when the id has no slot and nothing is stored.
+    WriteSlot(m_lock, m_f.stateType, StrictSlot(id), type);
     return 0;
 }
 
 StateType CTOCStatusStruct::GetStateType(StateMachineID id) const {
-    return id == SM_NONE ? StateType{} : Get(m_f.stateType[AnySlot(id)]);
+    // Unlike the setter, this goes through AnySlot, which has an index for SM_NONE too. That id
+    // is therefore turned away here.
+    const int slot = id == SM_NONE ? kNoSlot : AnySlot(id);
+    return ReadSlot(m_lock, m_f.stateType, slot);
 }
 
 void CTOCStatusStruct::SetStateImageForStateMacine(StateMachineID id, CStateImage& image) {
-    const int slot = StrictSlot(id);
-    if (slot >= 0) {
-        // The picture is stored with its own counter, so storing an unchanged copy gives the panel
-        // no reason to redraw.
-        Put(m_f.stateImage[slot], image);
-    }
+    // The picture is stored with its own counter, so storing an unchanged copy gives the panel no
+    // reason to redraw.
+    WriteSlot(m_lock, m_f.stateImage, StrictSlot(id), image);
 }
 
 CStateImage CTOCStatusStruct::GetStateImageForStateMacine(StateMachineID id) const {
-    const int slot = StrictSlot(id);
-    // The default picture is built on each such call and so has its own new counter.
-    return slot < 0 ? CStateImage() : Get(m_f.stateImage[slot]);
+    // Without a slot the default picture is built on each call and so has its own new counter.
+    return ReadSlot(m_lock, m_f.stateImage, StrictSlot(id));
 }
